The promised-file tests say too little about what a failed write leaves in the folder. The short-write test looks for one name only, so a leftover under another name would pass, and a folder that can't be opened counts as empty. That test also leaves the process limited to four-byte files, which can break whatever runs after it. The tests should state exactly which names a folder holds, check that a short write spares a file already there and leaves its name free, and put the process back as it was.

The promise under test is that a file is never left half written. AShortWriteLeavesNoFileBehind ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4, hands WritePromisedFile ten bytes, and expects an empty answer and no photo.png. That covers the simplest reading of the promise, but it leaves two gaps: what else may be in the folder, and what the test does to the process it runs in.

The first gap is the check on the folder. FileExists asks about photo.png and nothing else. If the writer one day used a temporary name and forgot to remove it after an error, the folder would hold a four-byte stray and this test would still pass. The header says that a partly written file is removed, so the right expectation after the failure is an empty folder, not merely the absence of one name.

Entries is the natural tool for that, but in its present form it is weak. It returns a count, so a failure says that 2 is not 1 without saying which file is the extra one. It also returns 0 when opendir fails, the same as for an empty folder, as its own comment admits. With the expected count of 1 that ambiguity is harmless, because 0 fails. Once I expect an empty folder, it would turn a missing or unreadable folder into a pass.

So I make Entries return the sorted names and record a test failure when the folder can't be opened. Sorting matters because readdir promises no order, and the comparison must not depend on the file system. In std::string order a space comes before a dot, so "photo (2).png" sorts before "photo.png"; the expected list in the numbering test has to follow that. Hidden files and subfolders stay in the list, and only "." and ".." are left out.

The second gap is the limit. The test sets both fields of the rlimit to 4 and never puts them back. An unprivileged process can't raise a hard limit once it is lowered, so restoring afterwards would not even be possible with the values used today. The signal disposition stays changed as well. In the order of the file the next test is NothingIsWrittenWithoutContentsOrFolder, which expects no file to be written, and this hides the problem.

With a repeated or shuffled run in one process it no longer hides. The first test drops "PNG bytes", which is nine bytes, and under a leaked limit of 4 that write stops short, so the test would fail for a reason that has nothing to do with it. The test program's own output is also subject to the limit when it goes to a regular file, so even the message explaining a failure could be cut off.

I therefore put the limit into one helper, WriteWithFileSizeLimit, that covers just the call to WritePromisedFile. It saves the old handler and the old limit, lowers only rlim_cur, makes the call, restores both and returns the answer. The caller then checks the answer outside the limit. The soft limit is the one the kernel enforces on writes, so leaving rlim_max alone costs nothing in what the test exercises. On the way out the limit goes back first and the handler second, so the signal is still ignored for as long as the low limit applies.

I considered a small class that restores the limit in its destructor. It would pay off if several different operations had to run under the limit, but here each use is the same single call, and a function is shorter and keeps the limited stretch obvious. A death test or a fork would isolate the process too, but then the result would have to be passed back from the child, which is much more machinery for the same answer. The resource calls use EXPECT_EQ and not ASSERT_EQ, because fatal assertions need a function returning void; a failed call still fails the test.

With the limit gone after the call, the short-write test can ask more. Ten bytes under a limit of 4 give "", and the list of names must be empty. Dropping the same ten bytes again without the limit must then give photo.png itself and not photo (2).png, with all ten bytes in it. Under the present lines that second drop could not succeed, since the limit would still be 4.

The next case joins the two halves of the contract: a short write while photo.png is already there with the content "old". The numbering test shows that a taken name sends the writer on to a numbered one, so the partial file here would be photo (2).png. Afterwards the folder must list photo.png alone and it must still read "old". This is where a clean-up that unlinks the asked-for name instead of the created one would do real harm, and no check at present would notice it.

I also want a case just inside the limit. Four bytes, "0123", under a limit of 4 must be written and kept. Without it, the short-write cases would pass just as well if the limit somehow stopped the file from being created at all, so this one shows that the failure comes from the length of the contents. A limit of 4 allows a file of exactly four bytes, so the expectation follows from how RLIMIT_FSIZE works.

The other tests gain from the list as well. The first one can say that the folder holds exactly the created name, where it now says that there is one entry. The numbering test can end with all six names, the two hidden ones, the link and the three photos, which confirms that no attempt left something extra on its way to a free number. The folder that holds the link's target should contain just "target". The test without contents can close by checking that its folder is still empty.

None of this asks anything new of WritePromisedFile: each expectation comes from its header or from checks that already stand. The existing FileExists checks stay beside the lists. The only new include is the algorithm header for std::sort, since vector is already included. The comment above Entries has to change, because a folder that can't be opened no longer passes for an empty one, and so does the comment in the first test that speaks of a count. The explanation of why the signal is ignored belongs with the helper now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -27,17 +28,43 @@
   return data.get();
 }
 
-// Counts hidden files and subfolders too. A folder that can't be opened gives 0, just as an empty
-// one does.
-size_t Entries(const std::string& folder) {
-  size_t count = 0;
+using Names = std::vector<std::string>;
+
+// The sorted names in the folder, hidden files and subfolders too. A folder that can't be opened
+// fails the test, so that it never passes for an empty one.
+Names Entries(const std::string& folder) {
+  Names names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir)
-    return 0;
-  while (const dirent* entry = readdir(dir))
-    count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
   closedir(dir);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the promised file while this process may only write files of `bytes` bytes. The limit ends
+// with the call, so neither the caller's checks nor later tests run under it.
+std::string WriteWithFileSizeLimit(rlim_t bytes, const std::string& folder, CefRefPtr<CefDragData> data) {
+  // The signal's default action ends the process. Ignored, it lets a write past the limit fail
+  // with an error that the writer can handle.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_limit = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // The hard limit stays, since a process without privileges could not raise it again.
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const std::string written = client::WritePromisedFile(folder, data);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  return written;
 }
 
 TEST(PromisedFileTest, IsWrittenInTheFolderUnderItsLastComponentOnly) {
@@ -57,8 +84,8 @@
     TempDir folder;
     EXPECT_EQ(client::WritePromisedFile(folder.path(), Image(c.name, "PNG bytes")), folder.Child(c.created)) << c.name;
     EXPECT_EQ(ReadFile(folder.Child(c.created)), "PNG bytes") << c.name;
-    // The count would also show a subfolder such as a/ made on the way to the file.
-    EXPECT_EQ(Entries(folder.path()), 1u) << c.name;
+    // The list would also show a subfolder such as a/ made on the way to the file.
+    EXPECT_EQ(Entries(folder.path()), Names{c.created}) << c.name;
   }
 }
 
@@ -103,19 +130,39 @@
   // The leading dot starts the name and not an extension, so the number goes at the end, unlike in
   // "photo (2).png".
   EXPECT_EQ(client::WritePromisedFile(folder.path(), Image(".hidden", "dot")), folder.Child(".hidden (2)"));
+  // A space sorts before a dot, so the numbered photos come before the plain one.
+  EXPECT_EQ(Entries(folder.path()), (Names{".hidden", ".hidden (2)", "photo (2).png", "photo (3).png",
+                                           "photo (4).png", "photo.png"}));
+  EXPECT_EQ(Entries(elsewhere.path()), Names{"target"});
 }
 
-// The system allows this process files of four bytes, so the write of ten
-// stops short as on a full disk.
+// The system allows files of four bytes during the first write, so its ten
+// stop short as on a full disk.
 TEST(PromisedFileTest, AShortWriteLeavesNoFileBehind) {
   TempDir folder;
-  // The signal's default action ends the process. Ignored, it lets a write past the limit fail
-  // with an error that the writer can handle.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {4, 4};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_EQ(client::WritePromisedFile(folder.path(), Image("photo.png", "0123456789")), "");
+  EXPECT_EQ(WriteWithFileSizeLimit(4, folder.path(), Image("photo.png", "0123456789")), "");
   EXPECT_FALSE(FileExists(folder.Child("photo.png")));
+  // A leftover under any other name would show here.
+  EXPECT_EQ(Entries(folder.path()), Names{});
+  // The name is free again, so the same drop gets it without a number once there is room.
+  EXPECT_EQ(client::WritePromisedFile(folder.path(), Image("photo.png", "0123456789")), folder.Child("photo.png"));
+  EXPECT_EQ(ReadFile(folder.Child("photo.png")), "0123456789");
+}
+
+TEST(PromisedFileTest, AShortWriteKeepsTheFileThatHasTheName) {
+  TempDir folder;
+  test_support::WriteFile(folder.Child("photo.png"), "old");
+  EXPECT_EQ(WriteWithFileSizeLimit(4, folder.path(), Image("photo.png", "0123456789")), "");
+  // The write may remove only the numbered file that it made itself.
+  EXPECT_EQ(Entries(folder.path()), Names{"photo.png"});
+  EXPECT_EQ(ReadFile(folder.Child("photo.png")), "old");
+}
+
+// Shows that the writes above fail for their length and not for the limit as such.
+TEST(PromisedFileTest, AFileThatJustFitsTheLimitIsKept) {
+  TempDir folder;
+  EXPECT_EQ(WriteWithFileSizeLimit(4, folder.path(), Image("photo.png", "0123")), folder.Child("photo.png"));
+  EXPECT_EQ(ReadFile(folder.Child("photo.png")), "0123");
 }
 
 TEST(PromisedFileTest, NothingIsWrittenWithoutContentsOrFolder) {
@@ -126,6 +173,7 @@
   EXPECT_EQ(client::WritePromisedFile(folder.Child("missing"), Image("photo.png", "bytes")), "");
   EXPECT_FALSE(FileExists(folder.Child("photo.png")));
   EXPECT_FALSE(FileExists(folder.Child("missing")));
+  EXPECT_EQ(Entries(folder.path()), Names{});
 }
 
 }  // namespace
